A process may fork while it holds a PrivateFolder, and the child then gets in the way of the folder's owner. If the child destroys its copy of the object, the parent's folder is removed while the parent still uses it. As long as the child runs, it also keeps the parent's lock, so the folder of a killed parent does not count as abandoned. A child forked while another thread is making or removing a folder can hang in exit(). A folder should stay with the process that made it, and forked children should leave through exit() normally.

The header says that a PrivateFolder belongs to one process, and that its lock ends when that process ends. Both statements stop being true after a fork(). The child gets a copy of the object, a copy of the list in FoldersAtExit and a duplicate of the locked descriptor. The present code allows for this in one place: removeAll() compares entry.owner with getpid() and skips the entries that came from the parent.

The destructor takes the other route, through remove(), and that function makes no such comparison. It looks for an entry whose folder equals the descriptor number, calls removeFolder() on it and erases it. Suppose process 100 holds descriptor 5 for a folder and forks child 101. If the child destroys its copy, remove(5) finds the entry with owner 100 and deletes the contents and the folder, although process 100 is still working in it. Under the new code the same call finds no entry that belongs to process 101, returns, and the folder stays.

The second problem is the lock itself. An flock belongs to the open file description, and fork() duplicates the descriptor without creating a new description. The lock therefore lasts until the last duplicate is closed. If process 100 is killed while child 101 keeps running, the folder stays locked by a process that does not own it. The next PrivateFolder with the same parent folder and stem then takes it for a live folder and leaves it there for as long as the child runs.

The third problem is the mutex. A fork() copies the memory of the process but only the calling thread. If another thread is inside add(), remove() or removeAll() at that moment, the child gets a locked mutex_ with no thread to unlock it. The child's exit() then runs the registered handler, which calls removeAll() and waits forever. Since remove() deletes files while it holds the mutex, this window can be as long as the deletion of a large folder.

An owner check in remove() would cure only the first problem. The other two have to be dealt with at the moment of the fork, and pthread_atfork exists for that purpose. The prepare handler locks the mutex, the parent handler unlocks it, and the child handler adjusts the copied list and then unlocks the mutex. With that, the child always starts with a consistent list and a mutex that it can lock.

In the child, the duplicate descriptor has to go, but it cannot simply be closed. The copied object's Descriptor still holds the number and will close it later, by which time the number may belong to an unrelated file. I therefore open /dev/null and use dup2 to put it at the same number. That drops the child's share of the lock, keeps the number occupied, and leaves the later close harmless. Closing a duplicate does not release an flock while the parent's descriptor is open, and I must not call flock with LOCK_UN here, because that would release the parent's lock as well. As dup2 clears the close-on-exec flag, fcntl sets it again.

The child handler also sets the entry's owner to kNobody, which is 0 and therefore never equals getpid(). I prefer this to erasing the entries, because erasing frees memory, and the child of a multithreaded process should do as little as possible before it continues. The mark matters for a second fork too. When child 101 forks in turn, the entry for descriptor 5 may be stale, because the child may have closed that number and reused it for another file. The handler skips entries that are already marked, so it does not replace that file with the null device.

I keep the process id in the entry instead of switching to a plain flag. If pthread_atfork fails for lack of memory, or a child is created in a way that skips the handlers, the comparison with getpid() still protects the parent's folder. In that case the child keeps its share of the lock, as it does today. The same holds if /dev/null cannot be opened, for instance at the descriptor limit: the entry is still marked, so the child does not remove the folder.

There is a gap in the constructor as well. It calls TakeFolder(), which locks the folder, and only afterwards calls add(). A fork from another thread between these two calls would copy a locked descriptor that the list does not contain, so the child handler could not replace it. I therefore combine both steps in a member function take(), which holds mutex_ throughout. TakeFolder() requests the lock with LOCK_NB, so this does not wait for another process. The class now calls TakeFolder(), so the function has to stand before the class; its body stays the same.

The lifetime of the list needs attention too. At present it is a function-local static, destroyed during exit(). With fork handlers registered, another thread may fork while the process is leaving, and the prepare handler would then lock a mutex whose lifetime has ended. I allocate the list once and never destroy it. It stays reachable through the static reference, and the operating system reclaims the memory. The present comment explains the registration order by the destruction of the list, so it has to be replaced.

Holding the mutex across the fork has a cost: a fork() waits while another thread is removing a folder. Doing the removal outside the mutex would avoid the wait, but then exit() could end the process in the middle of a destructor's removal, whereas today removeAll() waits for it. I keep the removal under the mutex, because a fork that is occasionally slower is better than a folder left half deleted.

One use does change. A program that makes a folder, forks, ends the parent and carries on in the child can no longer treat the folder as held, because the lock ends with the parent. This follows from the header's promise that the folder belongs to the process that made it. Such a program should create the object after the fork. The copied object's path() still returns the same value in the child, because nothing touches path_ there.

A child can still make folders of its own. Its new entries carry its own process id, so remove() and removeAll() treat them as they do today. If a new folder happens to get a descriptor number that a stale entry also holds, the search in remove() passes over the stale entry because its owner is kNobody. The present search would stop at whichever entry comes first, which is the inherited one.

A test can pin most of this down with real forks. In the first case, the child destroys its copied object and leaves with _exit(), and the parent checks that its folder and a file in it still exist. In the second, an intermediate process makes a folder, forks a child that keeps running and is then killed; a new PrivateFolder with the same parent folder and stem should remove the old folder while that child is still alive. A third case lets a child make its own folder and call exit(), and expects that folder to be gone and the parent's to remain. The hang depends on timing, so a test for it would have to fork repeatedly while another thread makes and destroys folders.

@@ -1,6 +1,7 @@
 #include "platform/files/private_folder.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 // A name taken from under a maker by another's removal (see TakeFolder) is made again; a few
 // tries are many, as the removal takes only folders whose owner is gone.
 constexpr int kTries = 8;
+// The owner of a listed folder that a forked child only has a copy of; no process has this id.
+constexpr pid_t kNobody = 0;
 
 bool IsOwnClosedFolder(const struct stat& found) {
     return S_ISDIR(found.st_mode) && found.st_uid == ::geteuid() && (found.st_mode & 07777) == 0700;
@@ -42,21 +45,49 @@
     });
 }
 
+// The folder made at `made`, locked, unless another's removal took it first: between mkdtemp
+// and the lock a new folder looks abandoned. A removal holds the lock until the folder is gone,
+// so a lock taken on a folder that is still there at its name keeps it.
+Descriptor TakeFolder(const std::string& made) {
+    Descriptor folder(::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat opened {
+    }, named{};
+    if (!folder || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 ||
+        ::fstat(folder.get(), &opened) != 0 || ::lstat(made.c_str(), &named) != 0 ||
+        !SameFile(opened, named)) {
+        return {};
+    }
+    // mkdtemp's mode less the process's umask: the removal of abandoned folders looks for 0700.
+    ::fchmod(folder.get(), 0700);
+    return folder;
+}
+
 // The folders to remove should the process leave through exit() while their objects live.
 // A toolkit that loses its display does so from deep in the event loop, where no destructor
 // of the objects on the stack runs. Locked: exit() may come from any thread.
+//
+// A forked child has copies of its parent's folders, not folders of its own: it removes none of
+// them, and gives up its share of their locks, so that each lock ends with the parent. The
+// mutex is held over the fork, or a thread that the child lacks could leave it locked there.
 class FoldersAtExit {
   public:
-    void add(int folder, const std::string& path) {
+    // TakeFolder, and the folder listed if it was taken. Both under the mutex, so that no fork
+    // copies a locked descriptor that the list does not have.
+    Descriptor take(const std::string& made) {
         const std::lock_guard lock(mutex_);
-        folders_.push_back({folder, path, ::getpid()});
-    }
-
-    // Removes the folder now, and forgets it; the descriptor stays open.
+        Descriptor folder = TakeFolder(made);
+        if (folder) folders_.push_back({folder.get(), made, ::getpid()});
+        return folder;
+    }
+
+    // Removes the folder now, and forgets it; the descriptor stays open. Does nothing in a
+    // forked child for a folder of its parent.
     void remove(int folder) {
         const std::lock_guard lock(mutex_);
-        const auto found = std::find_if(folders_.begin(), folders_.end(),
-                                        [&](const Entry& entry) { return entry.folder == folder; });
+        const auto found =
+            std::find_if(folders_.begin(), folders_.end(), [&](const Entry& entry) {
+                return isOwn(entry) && entry.folder == folder;
+            });
         if (found == folders_.end()) return;
         removeFolder(*found);
         folders_.erase(found);
@@ -64,11 +95,28 @@
 
     void removeAll() {
         const std::lock_guard lock(mutex_);
-        // A child forked from the process that leaves through exit() has copies of its
-        // parent's folders, not folders of its own.
         for (const Entry& entry : folders_)
-            if (entry.owner == ::getpid()) removeFolder(entry);
+            if (isOwn(entry)) removeFolder(entry);
         folders_.clear();
+    }
+
+    void beforeFork() { mutex_.lock(); }
+    void afterForkInParent() { mutex_.unlock(); }
+
+    // Puts the null device in place of each copied descriptor: the lock is then the parent's
+    // alone, and the number stays taken until the copied object closes it. Unlocking instead
+    // would unlock the parent's folder too. Neither allocates nor frees memory, as the child
+    // of a process with several threads should not.
+    void afterForkInChild() {
+        const Descriptor null(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        for (Entry& entry : folders_) {
+            // Given up at an earlier fork: the number may be another file's by now.
+            if (entry.owner == kNobody) continue;
+            if (null && ::dup2(null.get(), entry.folder) >= 0)
+                ::fcntl(entry.folder, F_SETFD, FD_CLOEXEC);
+            entry.owner = kNobody;
+        }
+        mutex_.unlock();
     }
 
   private:
@@ -77,6 +125,7 @@
         std::string path;
         pid_t owner;
     };
+    static bool isOwn(const Entry& entry) { return entry.owner == ::getpid(); }
     static void removeFolder(const Entry& entry) {
         RemoveFolderContents(entry.folder);
         ::rmdir(entry.path.c_str());
@@ -87,10 +136,14 @@
 };
 
 FoldersAtExit& LeftAtExit() {
-    static FoldersAtExit folders;
-    // Registered after the list is made, so that it runs before the list is destroyed.
+    // Never destroyed: another thread may still fork, or end an object, while the process leaves.
+    static FoldersAtExit& folders = *new FoldersAtExit;
     [[maybe_unused]] static const bool registered =
         std::atexit([] { LeftAtExit().removeAll(); }) == 0;
+    [[maybe_unused]] static const bool forkRegistered =
+        ::pthread_atfork([] { LeftAtExit().beforeFork(); },
+                         [] { LeftAtExit().afterForkInParent(); },
+                         [] { LeftAtExit().afterForkInChild(); }) == 0;
     return folders;
 }
 
@@ -119,23 +172,6 @@
     }
 }
 
-// The folder made at `made`, locked, unless another's removal took it first: between mkdtemp
-// and the lock a new folder looks abandoned. A removal holds the lock until the folder is gone,
-// so a lock taken on a folder that is still there at its name keeps it.
-Descriptor TakeFolder(const std::string& made) {
-    Descriptor folder(::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat opened {
-    }, named{};
-    if (!folder || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 ||
-        ::fstat(folder.get(), &opened) != 0 || ::lstat(made.c_str(), &named) != 0 ||
-        !SameFile(opened, named)) {
-        return {};
-    }
-    // mkdtemp's mode less the process's umask: the removal of abandoned folders looks for 0700.
-    ::fchmod(folder.get(), 0700);
-    return folder;
-}
-
 }  // namespace
 
 PrivateFolder::PrivateFolder(const std::filesystem::path& parent, std::string_view stem) {
@@ -147,13 +183,12 @@
         name += "-XXXXXX";
         // mkdtemp makes the folder with mode 0700 and fails rather than take one that exists.
         if (::mkdtemp(name.data()) == nullptr) return;
-        folder_ = TakeFolder(name);
+        folder_ = LeftAtExit().take(name);
         if (!folder_) {
             // Empty: gone already where another's removal took it.
             ::rmdir(name.c_str());
             continue;
         }
-        LeftAtExit().add(folder_.get(), name);
         path_ = std::move(name);
         return;
     }
@@ -161,6 +196,7 @@
 
 PrivateFolder::~PrivateFolder() {
     // Removed while still locked, so no other's removal of abandoned folders meets it half-way.
+    // The copy in a forked child removes nothing: the folder is the parent's.
     if (path_) LeftAtExit().remove(folder_.get());
 }
 
